The search's q parameter misreads some of what it is given. Quoted text that contains a filter character, such as "re:zero", is refused as an unsupported filter. A quoted phrase can match a set only because one field ends and the next begins with the right words. When creator is given twice, the first one is silently ignored.

Filter characters inside quotes should count as text, a search term should match only within the artist, title or creator, and repeated creator filters should all have to hold. Otherwise the mirror rejects valid searches or returns wrong sets.

The three problems all sit on the path from q to SetFilter::keeps. queryTokens splits q into strings, parseQ turns each string into a word or a filter, and keeps applies the result to a set. In each case, something the client wrote clearly is understood as something else by the time keeps runs.

The first problem is the operator search. queryTokens respects quotes when it looks for blanks, but it leaves the quote characters in the token and passes on nothing else about them. parseQ then calls token.find_first_of("<>=:") on the raw text, which ignores quotes entirely. An operator character inside a quoted phrase is therefore taken as the end of a filter key.

With q set to "re:zero", quotes included, the token has nine characters and find_first_of returns 3. The key becomes a quote followed by re, which is neither ranked nor creator, so parseQ sets the error to unsupported filter followed by that fragment and returns false. After the change, the colon is seen while the quoted state is on, so no operator is recorded. The token is then a plain word, and filter.words receives re:zero.

The second problem is in keeps. The artist, title and creator are joined with blanks into one haystack, and each word is looked up in the joined string. An unquoted word contains no blank, because queryTokens splits there, so it cannot span the join. A quoted phrase can, and the comment above the haystack even says so.

Take a set with artist "blue sky" and title "red sun". Today the haystack starts with blue sky red sun, so the phrase "sky red" is found, although neither field contains it. When the fields are searched one at a time, that phrase is absent from blue sky, from red sun and from the creator, so the set is dropped. The phrase "blue sky" still matches through the artist.

The third problem is that SetFilter has room for a single creator. Each creator token overwrites filter.creator.text, so with two different names only the last has any effect. The ranked branch does the opposite: it narrows from and until, so repeated dates all hold. I want creator to follow the same rule, which means keeping a vector of UserQuery and requiring userMatches to succeed for each entry. Two different names then normally select no set, while the same name given twice behaves like giving it once.

For the operator, the smallest fix would be a helper that scans the token again and skips quoted stretches. That would track the quoted state in two places, which have to agree on what an unclosed quote means. queryTokens already knows the state at each character, so I prefer to record the first unquoted operator's position there. It can then return the token already split into key, operator and value, and parseQ no longer needs any index arithmetic.

Switching parseQ to treat unknown keys as plain text would also let "re:zero" through, but it would hide mistakes such as a misspelt ranked filter. The unsupported filter error is useful for an unquoted key, so I keep it. Quoting is how a client says that the text is literal.

I keep the quotes in the split parts and let parseQ call unquoted on the value, as it does now. This matters in two places. A key written in quotes, like "creator"=x, is still reported as unsupported with the quotes in the message, and a quote between > and = still prevents the two characters from being read as >=. Removing the quotes before splitting would change both results.

Several existing rules have to survive the move. A token whose first operator is at position 0, such as =abc, stays a plain word, even when another operator follows later in it. Only < and > may take a following =. The key is still lowercased before comparison. An operator that comes before a quoted value, as in creator="a b", is found outside the quotes, so that form gives the same key, operator and value as before.

An unclosed quote still runs to the end of q. The consequence is that an operator after a stray quote is now text, where previously it usually produced an unsupported filter error. That follows from the existing rule for blanks, and I think one consistent meaning of the quote is better than a special case. When a quoted stretch is followed by a real operator, as in "a:b"=c, the request is still refused, but the message names the whole key "a:b" instead of only the part before the colon.

Searching fields separately has one smaller effect. A phrase with a trailing blank inside the quotes could match the end of the artist or title only because of the joining blank, and it no longer does. That is the same false match in another form. An empty phrase still matches everything, because find with an empty string succeeds in any field.

The public functions keep their signatures, and the v2 route that calls searchBeatmapsets passes its parameters as before. For a q without quoted operators, phrases that cross fields or repeated creators, the same filters and words come out, so I expect ordinary searches to be unaffected. Lowering three short strings costs about as much as lowering the joined one.

Tests should pin down each of the three cases through the search. A quoted title containing a colon should find its set, while the same text without quotes should still be refused. A phrase within the title should match, and one made from the end of the artist and the start of the title should not. Two different creators should give no sets in either order, and one name repeated with different letter case should give that creator's sets. A check with creator="a b" and one with Ranked>= would guard the parts of the splitting that must not move.

@@ -191,9 +191,9 @@
 struct SetFilter {
     // The range is half-open, and its defaults let every date through.
     int64_t from = INT64_MIN, until = INT64_MAX; // ranked at or after `from`, before `until`
-    bool byCreator = false;
-    UserQuery creator;
-    std::vector<std::string> words; // each in the artist, title or creator, letters without case
+    std::vector<UserQuery> creators; // each must name the set's creator
+    // Each must lie within the artist, within the title or within the creator, letters without case.
+    std::vector<std::string> words;
     std::set<int> statuses;         // empty: any
     // -1 means any mode; otherwise a set passes only if at least one of its beatmaps is in that
     // mode.
@@ -202,36 +202,75 @@
     bool keeps(const V2Set& set) const {
         if (set.rankedAt < from || set.rankedAt >= until) return false;
         if (!statuses.empty() && !statuses.count(set.ranked)) return false;
-        if (byCreator && !userMatches(creator, set.creator, 0)) return false;
+        for (const UserQuery& creator : creators)
+            if (!userMatches(creator, set.creator, 0)) return false;
         if (mode >= 0 && std::none_of(set.beatmaps.begin(), set.beatmaps.end(),
                                       [this](const V2Beatmap& map) { return map.mode == mode; }))
             return false;
-        // The fields are joined with spaces, so a quoted word that contains a space can match
-        // across the artist and the title.
-        const std::string haystack = lowered(set.artist + " " + set.title + " " + set.creator);
-        return std::all_of(words.begin(), words.end(), [&haystack](const std::string& word) {
-            return haystack.find(word) != std::string::npos;
+        // Each field is searched on its own, so a quoted phrase cannot match across the end of one
+        // field and the start of the next.
+        const std::string fields[] = {lowered(set.artist), lowered(set.title), lowered(set.creator)};
+        return std::all_of(words.begin(), words.end(), [&fields](const std::string& word) {
+            return std::any_of(std::begin(fields), std::end(fields), [&word](const std::string& field) {
+                return field.find(word) != std::string::npos;
+            });
         });
     }
 };
 
-// Splits q at blanks outside double quotes.
-std::vector<std::string> queryTokens(const std::string& q) {
-    std::vector<std::string> tokens;
+// One piece of q, its parts as typed with their quotes: a filter such as ranked>=2014-03-01, or a
+// plain word, which has only a value.
+struct QueryToken {
+    std::string key;
+    std::string oper; // <, <=, >, >=, = or :; empty for a plain word
+    std::string value;
+};
+
+bool isOperator(char c) {
+    return c == '<' || c == '>' || c == '=' || c == ':';
+}
+
+// `op` is the position of the first operator outside quotes, or npos.
+QueryToken splitToken(const std::string& text, size_t op) {
+    QueryToken token;
+    // Text with no operator, or with one in front such as "=abc", is a plain word.
+    if (op == std::string::npos || op == 0) {
+        token.value = text;
+        return token;
+    }
+    // Only < and > can take a following =.
+    size_t valueAt = op + 1;
+    if ((text[op] == '<' || text[op] == '>') && valueAt < text.size() && text[valueAt] == '=') ++valueAt;
+    token.key = text.substr(0, op);
+    token.oper = text.substr(op, valueAt - op);
+    token.value = text.substr(valueAt);
+    return token;
+}
+
+// Splits q at blanks outside double quotes, and each piece at its first operator outside them.
+std::vector<QueryToken> queryTokens(const std::string& q) {
+    std::vector<QueryToken> tokens;
     std::string current;
+    size_t op = std::string::npos;
     bool quoted = false;
-    // A quote only toggles the state and stays in the token: `creator="a b" x` gives `creator="a
-    // b"` and `x`. Runs of blanks give no empty tokens, and an unclosed quote runs to the end.
+    // Runs of blanks give no empty tokens.
+    auto finish = [&]() {
+        if (!current.empty()) tokens.push_back(splitToken(current, op));
+        current.clear();
+        op = std::string::npos;
+    };
+    // A quote only toggles the state and stays in the token: `creator="a b" "c:d"` gives a creator
+    // filter with the value `"a b"` and the word `"c:d"`. An unclosed quote runs to the end.
     for (const char c : q) {
         if (c == '"') quoted = !quoted;
         if (c == ' ' && !quoted) {
-            if (!current.empty()) tokens.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
+            finish();
+            continue;
         }
-    }
-    if (!current.empty()) tokens.push_back(current);
+        if (op == std::string::npos && !quoted && isOperator(c)) op = current.size();
+        current.push_back(c);
+    }
+    finish();
     return tokens;
 }
 
@@ -244,20 +283,15 @@
 
 // ranked (a day, with >=, >, <=, <, = or :) and creator (a name, = or :); other words are text.
 bool parseQ(const std::string& q, SetFilter& filter, std::string& error) {
-    for (const std::string& token : queryTokens(q)) {
-        const size_t op = token.find_first_of("<>=:");
-        // Text with no operator, or with one in front such as "=abc", is a plain search word.
-        if (op == std::string::npos || op == 0) {
-            filter.words.push_back(lowered(unquoted(token)));
+    for (const QueryToken& token : queryTokens(q)) {
+        const std::string& oper = token.oper;
+        const std::string value = unquoted(token.value);
+        if (oper.empty()) {
+            filter.words.push_back(lowered(value));
             continue;
         }
-        // The key is lowercased, so "Ranked>=..." also works; only < and > can take a following =.
-        const std::string key = lowered(token.substr(0, op));
-        size_t valueAt = op + 1;
-        std::string oper = token.substr(op, 1);
-        if ((oper == "<" || oper == ">") && valueAt < token.size() && token[valueAt] == '=')
-            oper += token[valueAt++];
-        const std::string value = unquoted(token.substr(valueAt));
+        // The key is lowercased, so "Ranked>=..." also works.
+        const std::string key = lowered(token.key);
         if (key == "ranked") {
             int64_t day = 0;
             if (!parseDay(value, day)) {
@@ -282,11 +316,13 @@
                 filter.until = std::min(filter.until, next);
             }
         } else if (key == "creator" && (oper == "=" || oper == ":")) {
-            filter.byCreator = true;
-            filter.creator.kind = UserQuery::Kind::Name;
-            filter.creator.text = value;
+            // Repeated creators must all match, just as repeated dates all narrow the range.
+            UserQuery creator;
+            creator.kind = UserQuery::Kind::Name;
+            creator.text = value;
+            filter.creators.push_back(creator);
         } else {
-            error = "unsupported filter " + token.substr(0, op);
+            error = "unsupported filter " + token.key;
             return false;
         }
     }
